The robustness tests feed malformed input to the parser only through a file on disk. The parser also accepts registration text held in memory, and its header promises that such text is read exactly as a file of the same content. Nothing here holds it to that for malformed input. Every input these tests parse from a file should also be parsed from memory, with the same counts and the same printed reports. Also cover truncated text, stray NUL bytes and carriage returns, and text without a name. A failure in the looping tests should identify the input that caused it.

The helper parseErrors is the one route by which malformed input reaches the parser in these tests. It writes the content to robust.reg, constructs a KivParser from the path, captures what is printed, compares ok with the error count, releases the roots and returns parser.errors. Every construction goes through the char* path form, so a test that calls parseErrors says something about file input and nothing about any other input.

KivParser has a second family of constructors that take a SourceText: a name, a pointer and a length. The contract on SourceText is strong. The text is read exactly as a file of that content and name would be, NUL bytes, carriage returns and an unterminated last line are taken as in a file, and the parser keeps no pointer into the text. Malformed input is where two ways of reading are most likely to drift apart, because a length error or a different treatment of a NUL byte rarely shows on clean text.

The natural design is a differential check. I do not know the right error count for forty rounds of random bytes, and pinning such numbers would only freeze the current grammar. I do know that the file form and the memory form must agree, and that gives a precise expectation for input whose correct result nobody has worked out by hand. So parseErrors should parse each content twice and compare the errors, the warnings and the complete printed text.

The alternative is a separate group of memory tests with its own inputs. That would duplicate the random generators and leave later cases covering one form only. With the comparison inside parseErrors, each caller gets it without changing its call. The return value and the out text still come from the file parse, so existing expectations keep their meaning.

The printed text can be compared without any filtering, provided both parses use the same name. I therefore pass the path of the written file as the name of the SourceText. If the memory form counted lines differently after a carriage return, the error count might still match while the reported line differed, and only the comparison of the printed text would catch that.

One piece of state needs care. The scanner is process-wide, and its header says that the directive state skipElse is kept from one input to the next. Suppose skipElse is 0 and the content opens a conditional that it never closes. The file parse then probably leaves skipElse at 1, and a memory parse that starts from 1 could treat an early #else differently. That would be a false mismatch caused by the order of the parses and not by the form of the input.

I save skipElse before the file parse and put it back before the memory parse. Setting it to 0 before both would also make them comparable, but then the file parse would no longer start with whatever the previous input left behind, which is a useful kind of disorder in a robustness test. Saving and restoring leaves the file parse starting as it does today. The variable is declared in the private scanner header that the language test helpers already include.

The memory helper should also make the pointer-and-length contract visible to the sanitizer build. Passing content.data() directly would hide a read one byte past the end, because std::string keeps a NUL there. I copy the bytes into a heap array of exactly content.size() characters instead. I then free that array as soon as the constructor returns, before the outcome is taken and the roots are released, so a pointer kept into the text would be a use after free that the sanitizer can report.

Both forms share what happens after construction: ending the capture, checking ok against the error count and releasing the roots. Putting that in one function keeps the ok check on both paths and ensures that neither leaves roots behind for the leak check. A small struct carries the errors, the warnings and the printed text. It does not need ok, because that is already checked against the count of its own parse.

Random input seldom exercises the boundaries systematically, so I want a short well-formed text as a base. It is an application with a Version statement, a comment and a NameField statement, with CR LF line ends, 86 bytes in all. Whole, it should give 0 errors in both forms. Cut after 0 to 85 bytes, it ends in turn inside a keyword, a quoted string, a comment and between the two characters of a line end. I do not pin the counts of the cut texts, only that the two forms agree and that no internal breakdown is reported.

The same base serves for inserted bytes. Placing one NUL or one carriage return at each of the 87 possible positions, including before the first byte and after the last, gives 174 inputs. For a NUL inserted at position 0, an implementation that stopped at the first NUL would see an empty text from memory while the file still held 87 bytes. The present tests have no way to observe such a difference, since they parse only the file. With the comparison, it would appear as unequal counts or unequal printed text.

A SourceText may also have a null name, which a path cannot express. For that case the printed frame may legitimately differ from the named one, so comparing the printed text would be wrong. I compare the counts of a named and a nameless parse of the same content. For "Application a { stray }", both must give the same errors and warnings, whatever the frame around the report says. The nameless output still goes through expectOnlyParserReports.

The looping tests have a practical weakness that matters more once parseErrors makes more checks. A failed expectation inside the helper points at a line of the helper and does not say which round produced it. A SCOPED_TRACE with the round number, or with the content where that is a short literal, identifies the input. The random sequences themselves do not change, because the trace draws nothing from the generator.

The cost is roughly twice the parsing for the existing cases, plus a few hundred parses of texts under 100 bytes, which should be acceptable. The opening comment also has to change, since it describes parseErrors as parsing each input once from a file. What still has to be checked by running the suite is that the two forms agree on all of this input. If they do not, the contract on SourceText is broken and the test is right to fail.

@@ -1,14 +1,17 @@
 /*
  * Feeds random bytes, random word sequences opened in each registration kind, unterminated
- * constructs and oversized values to a verbose parser, then checks its printed output. parseErrors
- * writes each input under the one file name, parses it while capturing standard output, checks
- * that ok agrees with the error count, releases the roots and returns the count.
+ * constructs, damaged text and oversized values to a verbose parser, then checks its printed
+ * output. parseErrors writes each input under the one file name and parses it twice while capturing
+ * standard output, from the file and from memory; it checks that ok agrees with the error count and
+ * that both parses give the same counts and reports, and returns the error count.
  * expectOnlyParserReports then looks through the captured text for reports of internal breakdown.
  */
 #include "language/LanguageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,24 +19,65 @@
 
 // Bad input never crashes, never leaks and draws no report other than the
 // parser's own: the sanitizer build of these tests checks the first two.
+// Text held in memory is read exactly as a file of the same content.
 
 namespace {
 
-// Verbose is 1 so that every report is printed and can be captured; callers that want only the
-// count leave out out.
-int parseErrors(LanguageDir& dir, const std::string& content, std::string* out = nullptr)
-{
-    std::string path = dir.write("robust.reg", content);
-    testing::internal::CaptureStdout();
-    KivParser parser(const_cast<char*>(path.c_str()), nullptr, nullptr, nullptr, nullptr, 1);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out)
-        *out = printed;
+// What one parse gives: its counts and everything it printed.
+struct ParseOutcome {
+    int errors;
+    int warnings;
+    std::string printed;
+};
+
+// Ends the capture begun before `parser` was constructed and takes the outcome of its parse.
+ParseOutcome takeOutcome(KivParser& parser)
+{
+    ParseOutcome outcome = {parser.errors, parser.warnings, testing::internal::GetCapturedStdout()};
     // ok must be 1 exactly when no error was counted, whatever the input.
     EXPECT_EQ(parser.ok, parser.errors == 0 ? 1 : 0);
     // Roots are released before returning, so each round leaves nothing behind for the leak check.
     releaseRoots(parser);
-    return parser.errors;
+    return outcome;
+}
+
+// Verbose is 1 in both forms so that every report is printed and can be captured.
+ParseOutcome parseFromFile(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    KivParser parser(const_cast<char*>(path.c_str()), nullptr, nullptr, nullptr, nullptr, 1);
+    return takeOutcome(parser);
+}
+
+ParseOutcome parseFromMemory(const char* name, const std::string& content)
+{
+    // A copy of exactly the given length, without a closing NUL, shows the sanitizer any read past it.
+    std::unique_ptr<char[]> text(new char[content.size()]);
+    std::copy(content.begin(), content.end(), text.get());
+    const SourceText source = {name, text.get(), content.size()};
+    testing::internal::CaptureStdout();
+    KivParser parser(source, nullptr, nullptr, nullptr, nullptr, 1);
+    // The parser keeps no pointer into the text, so it may go before the model does.
+    text.reset();
+    return takeOutcome(parser);
+}
+
+// Parses `content` from a file and from memory and expects the same of both; the count and `out`
+// are those of the file. Callers that want only the count leave out out.
+int parseErrors(LanguageDir& dir, const std::string& content, std::string* out = nullptr)
+{
+    std::string path = dir.write("robust.reg", content);
+    // The scanner keeps its directive state between inputs; both parses must start from the same.
+    const int directiveState = kivparser::skipElse;
+    ParseOutcome file = parseFromFile(path);
+    kivparser::skipElse = directiveState;
+    ParseOutcome memory = parseFromMemory(path.c_str(), content);
+    EXPECT_EQ(memory.errors, file.errors);
+    EXPECT_EQ(memory.warnings, file.warnings);
+    EXPECT_EQ(memory.printed, file.printed);
+    if (out)
+        *out = file.printed;
+    return file.errors;
 }
 
 // No report in `out` says that the parser's own state broke down: bad input
@@ -59,6 +103,10 @@
     "#else\n", "#endif\n", "/*", "*/", "//", "\n", "\r\n",
 };
 
+// A well-formed registration with a string, a comment and CR LF line ends, to be damaged by tests.
+const char* const SAMPLE = "Application a {\r\n  Version \"1.0\"; /* both names */\r\n"
+                           "  NameField nameOne, nameTwo;\r\n}\r\n";
+
 } // namespace
 
 TEST(Robustness, RandomBytes)
@@ -68,6 +116,7 @@
     // 3000 bytes long.
     std::mt19937 random(20240607);
     for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string content(1 + random() % 3000, '\0');
         for (char& c : content)
             c = static_cast<char>(random() & 0xff);
@@ -87,6 +136,7 @@
     // 150 rounds over 7 openers: 150 = 7 × 21 + 3, so the first three openers get 22 rounds and
     // the rest 21.
     for (int round = 0; round < 150; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string content = starts[round % 7];
         int length = 1 + static_cast<int>(random() % 120);
         for (int i = 0; i < length; i++) {
@@ -107,9 +157,52 @@
                                 "#ifdef", "#", "Application a { Access", "SymbolClass c { Segment (1, 2) to",
                                 "CGI c { IgnoreActions { Application x {", "Field f { Enumeration a,"}) {
         std::string out;
-        // The count itself is not pinned; the report check below is what matters.
+        SCOPED_TRACE(content);
+        // The count itself is not pinned; the checks in parseErrors and of the reports matter.
         EXPECT_GE(parseErrors(dir, content, &out), 0);
         expectOnlyParserReports(out);
+    }
+}
+
+TEST(Robustness, TextCutAfterEveryByte)
+{
+    LanguageDir dir;
+    const std::string whole = SAMPLE;
+    EXPECT_EQ(parseErrors(dir, whole), 0);
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string out;
+        parseErrors(dir, whole.substr(0, length), &out);
+        expectOnlyParserReports(out);
+    }
+}
+
+TEST(Robustness, NulOrCarriageReturnAtEveryPlace)
+{
+    LanguageDir dir;
+    const std::string whole = SAMPLE;
+    for (char byte : {'\0', '\r'}) {
+        for (size_t at = 0; at <= whole.size(); at++) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string content = whole;
+            content.insert(at, 1, byte);
+            std::string out;
+            parseErrors(dir, content, &out);
+            expectOnlyParserReports(out);
+        }
+    }
+}
+
+TEST(Robustness, TextWithoutName)
+{
+    for (const char* content : {SAMPLE, "Application a { stray }", "Application \"a", "/* open"}) {
+        SCOPED_TRACE(content);
+        ParseOutcome named = parseFromMemory("robust.reg", content);
+        ParseOutcome nameless = parseFromMemory(nullptr, content);
+        // The frame of a report may differ without a name; what is counted may not.
+        EXPECT_EQ(nameless.errors, named.errors);
+        EXPECT_EQ(nameless.warnings, named.warnings);
+        expectOnlyParserReports(nameless.printed);
     }
 }
 
